The History page benchmarks mix unlike changes into one set of figures. A copy and its check mark going, a playback's start and end, and the hover coming and going share one median and tail, so a slowdown in one direction can hide behind the other.

Report each direction's median and 95th percentile beside the present figures. A hover iteration may then cover both directions.

Also measure choosing each kind in the page's filter.

A benchmark whose hover, playback, filter choice, deletion, inserted take or rewritten row does not happen should end with an error, not a flattering time.

The copy benchmark times two different pieces of work per iteration: `copy_entry` followed by the layout, then the 1200 ms timer firing followed by the layout. Both spans go into the same `bench::Spread`, and `spread.report(state)` publishes one set of counters for the mixture. The playback benchmark does the same with `play_entry` and the end of the playback. The hover benchmark does it across iterations, because `hovered` flips each time and every span lands in one spread.

That mixture is a real problem because `Spread` reports nearest-rank percentiles. With two equally large groups of spans, the median falls on the slowest span of the cheaper group, and the 95th percentile falls inside the dearer group. Neither counter describes a copy or a clearing by name, and which one it describes depends on which happens to be cheaper that day.

Take illustrative spans, not measurements: four copies at 6 ms each and four clearings at 2 ms each. The eight sorted values give rank 4 for the median, which is 2 ms, and rank 8 for the 95th percentile, which is 6 ms. If the copy goes from 6 ms to 12 ms, the median stays at 2 ms, and nothing says which change the risen tail belongs to. With a spread per direction, the same input gives `copied_p50_ms` of 6 and `cleared_p50_ms` of 2, and the slower copy moves the first to 12 while the second stays put.

The second weakness is that most of these benchmarks trust the call they time. Only the playback benchmark looks at the result, and only for the start. If `delete_entry` is refused, the loop picks the same newest id again and times a refusal 200 times. If `insert` returns no id, the lambda skips `set_audio_path` and `measure_follow` times a page with nothing to take in. Both would look like an improvement, which is the worst way for a benchmark to be wrong.

I want one loop for the changes that come in steps, so I describe a step as a small value: a name for its counters, the change itself, an optional predicate and the error text. `measure_steps` runs the steps in order in each iteration, times the change with `page.settle()`, and adds the span both to a common spread and to the step's own. The common spread still goes through `report`, so `p50_ms`, `p95_ms` and `max_ms` remain for anyone who compares them between runs.

The obvious alternative is to split each pair into two benchmarks. That does not fit well, because a copy's mark has to go before the next copy is a change again, and a playback has to end before the next one starts. Each half would have to perform the other with the timing paused, and the setup would be written twice. Keeping the pair in one iteration and naming the halves is shorter and keeps the existing benchmark names.

Another option is to give `Spread` a prefix for its counters. It is shared by other page benchmarks, and this need is local, so I set the extra counters here from `percentile`. `Spread` already has `add` for a span measured outside `time`, which is what lets one measurement feed two spreads without running the change twice.

The predicate must not count as page work. I therefore stop the span first, pause the benchmark's timing, then add the span, ask the predicate and drop the replaced widgets. Dropping now happens after each step, where copy and playback do it once after both spans, and the hover loop does not do it at all. Widgets replaced by the first step therefore no longer wait through the second step's span, which is closer to an event loop that reaches them between two events 1.2 s apart.

The hover's iteration changes meaning. Today three iterations make three changes: on, off, on. With two steps per iteration they make six, three in each direction. The mean that Google Benchmark prints for the hover therefore covers two changes, as it already does for copy and playback, and a comparison with an older hover mean has to allow for that. The per-span counters stay per change.

For the predicates I use what the page already exposes. `hovered_entry()` should equal the id after the pointer enters and differ from it after it leaves. `playing_entry()` should equal the id after the start, with the present error text kept, and be empty after the 6 s advance, which is past the 4.2 s recording and the 500 ms that the end timer adds. I leave the copy steps without a predicate: the copied mark is kept by the Home page's part, and whether that offers a suitable reader still has to be checked.

The filter is the change to the whole list that a person makes most directly, and it has no benchmark here. A new window starts at `HistoryFilter::All`, so the order dictation, translate, correction, all makes every step a real change, including the first step of the next iteration. Each kind gets its own counters, since leaving one kind for another and going back to the full list probably cost different amounts. The check is `filter()` on the page.

Deletion and the two write benchmarks have a single direction, so they need no named counters, only a check. After a deletion, `newest_id()` must no longer be the deleted id, and I ask this with the timing paused. For the writes, `write` returns whether the history took it: the insert answers with whether it has an id, and the rewrite reads the row back and compares its text. `measure_follow` stops before the span when the answer is false, so no time is recorded for a write that never happened.

Ending early is safe in the same way as the present playback check: `SkipWithError` and then `return` from inside the loop. In the new places the timing is already paused when the error is raised, which the library accepts because it stops its timer only if it is running. No counters are reported on that path, so a failed run shows the error and not a half-filled set of figures.

A trial of this should confirm a few things: the common counters appear together with `enter_p50_ms`, `leave_p95_ms` and their counterparts; the filter benchmark reports four named pairs; and temporarily making a step's change do nothing ends that benchmark with its own error text. On a working program every predicate should hold in every iteration, including the last of the 200 deletions, since the history starts with 100,000 rows.

@@ -1,8 +1,10 @@
 // The History page built from a database of 100,000 rows: the query of the newest 500, their
 // grouping by local day, and the whole page (widget tree and layout) rebuilt on the offscreen
 // platform, as every render of the page does; and the changes a person makes to one row (the
-// hover, the copy's check mark coming and going, a playback, a deletion), each until the window is
-// laid out.
+// hover, the copy's check mark coming and going, a playback, a deletion) or to the whole list (the
+// kind filter), each until the window is laid out. A benchmark of several unlike changes reports
+// each one's own figures beside the common ones; one whose change is seen not to take place ends
+// with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "main_window/main_window.h"
@@ -108,6 +112,48 @@
   }
 };
 
+// One of the changes a benchmark makes in turn.
+struct PageStep {
+  // What the step's own counters are called after: "<name>_p50_ms" and "<name>_p95_ms".
+  std::string name = {};
+  std::function<void()> change = {};
+  // Whether the change has taken place, asked outside the span (not asked when empty), and the
+  // error the benchmark ends with when it has not.
+  std::function<bool()> took_place = {};
+  const char* failure = "";
+};
+
+// Makes every step once per iteration, in order. Each change with the layout after it is a span,
+// kept for the common counters and for the step's own.
+void measure_steps(benchmark::State& state, HistoryWindow& page,
+                   const std::vector<PageStep>& steps) {
+  bench::Spread all;
+  std::vector<bench::Spread> own(steps.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const PageStep& step = steps[i];
+      const auto start = bench::Spread::Clock::now();
+      step.change();
+      page.settle();
+      const auto span = bench::Spread::Clock::now() - start;
+      state.PauseTiming();
+      all.add(span);
+      own[i].add(span);
+      if (step.took_place && !step.took_place()) {
+        state.SkipWithError(step.failure);
+        return;
+      }
+      HistoryWindow::drop_replaced();
+      state.ResumeTiming();
+    }
+  }
+  all.report(state);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    state.counters[steps[i].name + "_p50_ms"] = own[i].percentile(0.5);
+    state.counters[steps[i].name + "_p95_ms"] = own[i].percentile(0.95);
+  }
+}
+
 // Query, grouping, the widget tree and its layout at the window's default size.
 void BM_BuildHistoryPage(benchmark::State& state) {
   HistoryWindow page;
@@ -125,22 +171,43 @@
 }
 BENCHMARK(BM_BuildHistoryPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The pointer onto the newest row and off it again: its source badge shown and hidden.
+// The pointer onto the newest row and off it again: its source badge shown and hidden, two
+// changes per iteration.
 void BM_HistoryHoverChange(benchmark::State& state) {
   HistoryWindow page;
   const std::int64_t id = page.newest_id();
-  bench::Spread spread;
-  bool hovered = false;
-  for (auto _ : state) {
-    hovered = !hovered;
-    spread.time([&] {
-      page.view->set_hovered_entry(id, hovered);
-      page.settle();
-    });
-  }
-  spread.report(state);
+  measure_steps(
+      state, page,
+      {{.name = "enter",
+        .change = [&] { page.view->set_hovered_entry(id, true); },
+        .took_place = [&] { return page.view->history_page().hovered_entry() == id; },
+        .failure = "the row was not hovered"},
+       {.name = "leave",
+        .change = [&] { page.view->set_hovered_entry(id, false); },
+        .took_place = [&] { return page.view->history_page().hovered_entry() != id; },
+        .failure = "the row stayed hovered"}});
 }
 BENCHMARK(BM_HistoryHoverChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Each kind chosen in the page's filter, then all of them again: four changes per iteration. The
+// page opens with all kinds, so every choice changes the list.
+void BM_HistoryFilterChange(benchmark::State& state) {
+  using main_window::HistoryFilter;
+  HistoryWindow page;
+  const auto choose = [&page](const char* name, HistoryFilter filter) {
+    return PageStep{
+        .name = name,
+        .change = [&page, filter] { page.view->set_history_filter(filter); },
+        .took_place = [&page, filter] { return page.view->history_page().filter() == filter; },
+        .failure = "the filter was not chosen"};
+  };
+  measure_steps(state, page,
+                {choose("dictation", HistoryFilter::Dictation),
+                 choose("translate", HistoryFilter::Translate),
+                 choose("correction", HistoryFilter::Correction),
+                 choose("all", HistoryFilter::All)});
+}
+BENCHMARK(BM_HistoryFilterChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A copy from the newest row, and its check mark going 1.2 s later: two changes per iteration,
 // each a span.
@@ -148,21 +215,11 @@
   HistoryWindow page;
   World& w = world();
   const std::int64_t id = page.newest_id();
-  bench::Spread spread;
-  for (auto _ : state) {
-    spread.time([&] {
-      page.view->copy_entry("Dictated sentence number 1", id);
-      page.settle();
-    });
-    spread.time([&] {
-      w.executor.advance(std::chrono::milliseconds(1200));
-      page.settle();
-    });
-    state.PauseTiming();
-    HistoryWindow::drop_replaced();
-    state.ResumeTiming();
-  }
-  spread.report(state);
+  measure_steps(state, page,
+                {{.name = "copied",
+                  .change = [&] { page.view->copy_entry("Dictated sentence number 1", id); }},
+                 {.name = "cleared",
+                  .change = [&] { w.executor.advance(std::chrono::milliseconds(1200)); }}});
 }
 BENCHMARK(BM_HistoryCopyChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -175,58 +232,57 @@
   w.history->borrow_mut()->set_audio_path(id, w.home.data_dir() / "recording.wav");
   page.view->request_rebuild();
   page.settle();
-  bench::Spread spread;
-  for (auto _ : state) {
-    spread.time([&] {
-      page.view->play_entry(id);
+  measure_steps(
+      state, page,
+      {{.name = "start",
+        .change = [&] { page.view->play_entry(id); },
+        .took_place = [&] { return page.view->history_page().playing_entry() == id; },
+        .failure = "the playback did not start"},
+       {.name = "end",
+        // Past the end of the newest row's 4.2 s recording.
+        .change = [&] { w.executor.advance(std::chrono::seconds(6)); },
+        .took_place = [&] { return !page.view->history_page().playing_entry().has_value(); },
+        .failure = "the playback did not end"}});
+}
+BENCHMARK(BM_HistoryPlaybackChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The newest row deleted: the next one of the history moves into the newest 500.
+void BM_HistoryDeleteChange(benchmark::State& state) {
+  HistoryWindow page;
+  bench::Spread spread;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::int64_t id = page.newest_id();
+    state.ResumeTiming();
+    spread.time([&] {
+      page.view->delete_entry(id);
       page.settle();
     });
-    if (page.view->history_page().playing_entry() != id) {
-      state.SkipWithError("the playback did not start");
+    state.PauseTiming();
+    if (page.newest_id() == id) {
+      state.SkipWithError("the row was not deleted");
       return;
     }
-    spread.time([&] {
-      // Past the end of the newest row's 4.2 s recording.
-      w.executor.advance(std::chrono::seconds(6));
-      page.settle();
-    });
-    state.PauseTiming();
     HistoryWindow::drop_replaced();
     state.ResumeTiming();
   }
   spread.report(state);
 }
-BENCHMARK(BM_HistoryPlaybackChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The newest row deleted: the next one of the history moves into the newest 500.
-void BM_HistoryDeleteChange(benchmark::State& state) {
-  HistoryWindow page;
-  bench::Spread spread;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::int64_t id = page.newest_id();
-    state.ResumeTiming();
-    spread.time([&] {
-      page.view->delete_entry(id);
-      page.settle();
-    });
-    state.PauseTiming();
-    HistoryWindow::drop_replaced();
-    state.ResumeTiming();
-  }
-  spread.report(state);
-}
 BENCHMARK(BM_HistoryDeleteChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// What the page does after each `write` of the controller's (made outside the span): the
-// history's change taken in on the next turn, and the layout it asks for.
+// What the page does after each `write` of the controller's (made outside the span; it says
+// whether the history took it): the history's change taken in on the next turn, and the layout it
+// asks for.
 void measure_follow(benchmark::State& state, HistoryWindow& page,
-                    const std::function<void()>& write) {
-  World& w = world();
-  bench::Spread spread;
-  for (auto _ : state) {
-    state.PauseTiming();
-    write();
+                    const std::function<bool()>& write) {
+  World& w = world();
+  bench::Spread spread;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!write()) {
+      state.SkipWithError("the history did not take the write");
+      return;
+    }
     state.ResumeTiming();
     spread.time([&] {
       w.executor.run_until_idle();
@@ -253,6 +309,7 @@
   measure_follow(state, page, [&] {
     const std::optional<std::int64_t> id = w.history->borrow_mut()->insert(take);
     if (id) w.history->borrow_mut()->set_audio_path(*id, w.home.data_dir() / "recording.wav");
+    return id.has_value();
   });
 }
 BENCHMARK(BM_HistoryInsertChange)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -263,8 +320,10 @@
   const std::int64_t id = page.newest_id();
   int n = 0;
   measure_follow(state, page, [&] {
-    world().history->borrow_mut()->update_result(
-        id, "Retried sentence number " + std::to_string(++n), "en", 30, history::EntryStatus::Ok);
+    const std::string text = "Retried sentence number " + std::to_string(++n);
+    world().history->borrow_mut()->update_result(id, text, "en", 30, history::EntryStatus::Ok);
+    const auto entry = world().history->borrow_mut()->get(id);
+    return entry && entry->cleaned_text == text;
   });
 }
 BENCHMARK(BM_HistoryRewriteChange)->Unit(benchmark::kMillisecond)->Iterations(200);
